After a large import the dialog's problem list is hard to work with. Errors and warnings stand mixed in the order they were reported, there is no way to look at just one sort or one file, and the only way to take the list away is to copy all of it. Let the user narrow the list to errors, warnings or encoding problems and to lines containing given words, and save it as a text file. Copying, saving and ProblemLines should follow what the list shows, the label should say how many are shown, and a new import should start with the full list.

The problem list at the bottom of the dialog is a read-only text box that gets one line per problem. ProblemLines walks m_problems in parse order and turns each entry into text with ImportProblemText, ShowProblems puts those lines into the box, and CopyProblems puts the same lines on the clipboard. The label counts errors and warnings, but the list itself gives no way to separate them.

That is fine for five problems and poor for five thousand. An import of a whole folder can report a warning for many files, and the one error that matters may sit anywhere between them. The user can scroll, or copy everything into an editor and search there. Somebody who wants to know which files have the wrong encoding has to do the same, although IsEncodingProblem already tells those problems apart.

So I want a row between the label and the list: a box that chooses all problems, errors, warnings or encoding problems, a field for words, and a button that saves the list. The conditions combine, so a problem is shown when the box admits it and every word occurs in its line. I match the words against the ImportProblemText result rather than the raw fields, because that is the text the user reads, and it carries the file and line. Matching ignores case.

The main design question is where the narrowing belongs. I could filter only in ShowProblems and leave ProblemLines complete, but then the copy button would copy lines that are not on screen. ProblemLines is documented as the problems as the list shows them, so it is the right place. ShowProblems and CopyProblems already go through it, and the new save button can do the same. With the default settings nothing is left out, so callers that compare ProblemLines or the clipboard text after a run still get the complete list in parse order.

The second question is where the state lives. The class declaration stays as it is, so I do not add members for three more widgets. The widgets themselves hold the state, and small functions in the unnamed namespace find them by object name, which the dialog already gives to the problem list. The lookup happens once or twice per refresh, which costs little beside building the lines. The row is one container widget, so a single call shows or hides it.

Visibility needs care. At present ShowProblems shows the label, list and copy button when lines is not empty, and that is the same as having problems only because nothing is ever filtered out. If I kept that condition, typing a word that matches nothing would hide the whole section, including the field needed to correct the word. Visibility therefore has to depend on m_problems, while lines decides only whether copying and saving are possible. An empty result then leaves an empty box, and a placeholder text in it says that no problem meets the conditions.

Take three problems, a warning in a.txt, an error in b.txt and a warning in c.txt. Today the label reads 問題 3 件（エラー 1 件、警告 2 件） and the list always has three lines. With errors chosen, the list has only the b.txt line, and the label reads 問題 3 件（エラー 1 件、警告 2 件）のうち 1 件を表示. The totals keep describing the import, and the addition describes the view. With everything chosen and no words, the label text is exactly the present one.

The clipboard follows the same example. Today copying gives three lines and a final newline whatever the user is looking at. With errors chosen it gives the b.txt line and a final newline. I move the joining into one function so that the clipboard and the saved file cannot drift apart in their line endings.

The words field will often be used with a Japanese input method, where the space bar may produce the full-width space U+3000. Splitting on the ASCII space alone would make "b.txt　文字" one word that probably matches nothing. QString::simplified turns any white space into single ASCII spaces first, so that input gives the two words "b.txt" and "文字". A field with only spaces gives no words and therefore does not count as narrowing.

The Return key is a smaller trap. QLineEdit does not consume it, so the dialog would pass it to its default button, and a user who presses Return after typing a word would set off something unrelated. A shortcut limited to the field sends the focus to the list instead, for both Return and the keypad's Enter. The list is updated at every keystroke anyway, so Return has nothing else to do.

A new run must not inherit the old conditions. Otherwise a user who had chosen errors would see an empty box after an import that only produced warnings. Start already clears m_problems and calls ShowProblems, so the reset goes between those two. Changing the box and the field fires their signals, and ShowProblems may run a few extra times on an empty list, which is harmless. I do not block the signals, because the field's own clear button also relies on textChanged to disappear.

For saving I use QSaveFile with UTF-8, so a failed write leaves an existing file untouched. The suggested name is the destination path with -problems.txt added, which puts it beside the new folder instead of inside it. It is only a suggestion, and the file dialog asks before overwriting. A failure is reported in a message box under kAppTitle, the caption meant for every message box, and not in m_status, because that label holds the outcome of the import and should keep it.

Refreshing the text box on each keystroke means building all lines again. For the sizes I expect this is probably quick enough, and keeping a second list of prepared texts would add state that has to stay in step with m_problems. If very large imports make typing slow, a short delay before the refresh would be the next step.

A test should run an import that produces both an error and warnings, set the choice box through its object name, and check ProblemLines, the label and the clipboard together. It should also check that a word matching nothing leaves the field visible with copying disabled, that a full-width space separates words, and that a second Start brings back the full list. The existing checks on ProblemLines and CopyProblems cover the default case.

@@ -4,7 +4,9 @@
  * previous run's state and launches the program with ImportArguments. ReadProgress consumes output
  * as it arrives and keeps any partial line in m_pendingOutput. OnFinished, which is also reached
  * when the program fails to start, drains what is left, unlocks the form and picks the outcome.
- * SetRunning is the one place where the controls are locked and unlocked.
+ * SetRunning is the one place where the form is locked and unlocked.
+ * The problem list can be narrowed by sort and by words. ProblemLines applies that filter, so the
+ * list, the copied text and the saved file always hold the same lines.
  */
 #include "window/import_dlg.h"
 
@@ -25,9 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +54,90 @@
     if (QFileInfo(beside).isExecutable())
         return beside;
     return QStandardPaths::findExecutable(QStringLiteral("vesk-import"));
+}
+
+// Object names of the controls over the problem list. The controls hold the filter themselves, and
+// the functions below find them by these names.
+const QString kFilterRowName = QStringLiteral("importProblemFilter");
+const QString kChoiceBoxName = QStringLiteral("importProblemChoice");
+const QString kWordsEditName = QStringLiteral("importProblemWords");
+const QString kSaveButtonName = QStringLiteral("importProblemSave");
+
+// The sorts of problem the choice box offers, kept as its item data.
+enum ProblemChoice { kAllProblems, kErrorsOnly, kWarningsOnly, kEncodingOnly };
+
+// What the problem list is narrowed to. A problem has to meet the choice and contain every word.
+struct ProblemFilter {
+    ProblemChoice choice = kAllProblems;
+    QStringList words;
+
+    bool IsActive() const { return choice != kAllProblems || !words.isEmpty(); }
+};
+
+ProblemFilter CurrentFilter(const QWidget& dialog)
+{
+    ProblemFilter filter;
+    filter.choice = static_cast<ProblemChoice>(
+        dialog.findChild<QComboBox*>(kChoiceBoxName)->currentData().toInt());
+    // simplified also turns the full-width space of a Japanese input method into a plain one.
+    filter.words = dialog.findChild<QLineEdit*>(kWordsEditName)
+                       ->text()
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// The signals are not blocked, because the clear button of the field follows textChanged.
+void ResetFilter(const QWidget& dialog)
+{
+    dialog.findChild<QComboBox*>(kChoiceBoxName)->setCurrentIndex(0);
+    dialog.findChild<QLineEdit*>(kWordsEditName)->clear();
+}
+
+bool MeetsChoice(ProblemChoice choice, const ImportProblem& problem)
+{
+    switch (choice) {
+    case kErrorsOnly:
+        return problem.error;
+    case kWarningsOnly:
+        return !problem.error;
+    case kEncodingOnly:
+        return IsEncodingProblem(problem);
+    case kAllProblems:
+        break;
+    }
+    return true;
+}
+
+// The words are looked for in the line as the user reads it, so file names match too.
+bool ContainsWords(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// The list as it is copied and saved: it ends with a newline after the last line.
+QString ListText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the lines to it as UTF-8. An existing file is only replaced once
+// everything is written. A failure gets a message box, as the status label keeps the outcome of
+// the import.
+void SaveProblemList(QWidget* parent, const QString& suggested, const QStringList& lines)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), suggested,
+                                                      QStringLiteral("テキスト (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = ListText(lines).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, kAppTitle,
+                         QStringLiteral("問題の一覧を保存できませんでした。\n%1\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -138,12 +227,49 @@
     m_problemList->setObjectName(QStringLiteral("importProblems"));
     m_problemList->setReadOnly(true);
     m_problemList->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Only seen when the filter leaves no line, since the list is hidden when there are no problems.
+    m_problemList->setPlaceholderText(QStringLiteral("（条件に合う問題はありません）"));
     m_copyProblems = new QPushButton(QStringLiteral("コピー"), this);
     connect(m_copyProblems, &QPushButton::clicked, this, &CImportDlg::CopyProblems);
     auto* problemsRow = new QHBoxLayout;
     problemsRow->addWidget(m_problemsLabel, 1);
     problemsRow->addWidget(m_copyProblems);
-    // Hidden until ShowProblems has lines to show.
+
+    auto* filterRow = new QWidget(this);
+    filterRow->setObjectName(kFilterRowName);
+    auto* choice = new QComboBox(filterRow);
+    choice->setObjectName(kChoiceBoxName);
+    choice->addItem(QStringLiteral("すべて"), static_cast<int>(kAllProblems));
+    choice->addItem(QStringLiteral("エラーのみ"), static_cast<int>(kErrorsOnly));
+    choice->addItem(QStringLiteral("警告のみ"), static_cast<int>(kWarningsOnly));
+    choice->addItem(QStringLiteral("文字コードの問題のみ"), static_cast<int>(kEncodingOnly));
+    auto* words = new QLineEdit(filterRow);
+    words->setObjectName(kWordsEditName);
+    words->setPlaceholderText(QStringLiteral("絞り込む語（ファイル名など）"));
+    words->setClearButtonEnabled(true);
+    auto* save = new QPushButton(QStringLiteral("保存…"), filterRow);
+    save->setObjectName(kSaveButtonName);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(choice);
+    filterLayout->addWidget(words, 1);
+    filterLayout->addWidget(save);
+    connect(choice, &QComboBox::currentIndexChanged, this, &CImportDlg::ShowProblems);
+    connect(words, &QLineEdit::textChanged, this, &CImportDlg::ShowProblems);
+    // Return would otherwise go on to the dialog and press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), words);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_problemList->setFocus(); });
+    }
+    // The suggested file lies beside the data folder, not in it.
+    connect(save, &QPushButton::clicked, this, [this] {
+        SaveProblemList(this, QDir::cleanPath(m_destination->text()) + QStringLiteral("-problems.txt"),
+                        ProblemLines());
+    });
+
+    // Hidden until ShowProblems has problems to show.
+    filterRow->hide();
     for (QWidget* widget : {static_cast<QWidget*>(m_problemsLabel), static_cast<QWidget*>(m_problemList),
                             static_cast<QWidget*>(m_copyProblems)})
         widget->hide();
@@ -167,6 +293,7 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addLayout(problemsRow);
+    layout->addWidget(filterRow);
     layout->addWidget(m_problemList, 1);
     layout->addWidget(buttons);
     resize(560, sizeHint().height());
@@ -239,6 +366,8 @@
     // the old list, and m_cancelled is reset so an earlier cancel does not mark this run.
     m_messages.clear();
     m_problems.clear();
+    // The filter is reset as well, so the list of this run starts with every problem.
+    ResetFilter(*this);
     ShowProblems();
     m_pendingOutput.clear();
     m_cancelled = false;
@@ -377,28 +506,43 @@
     // shown as 3, 1 and 2.
     const auto errors = std::count_if(m_problems.cbegin(), m_problems.cend(),
                                       [](const ImportProblem& problem) { return problem.error; });
-    m_problemsLabel->setText(QStringLiteral("問題 %1 件（エラー %2 件、警告 %3 件）")
-                                 .arg(m_problems.size())
-                                 .arg(errors)
-                                 .arg(m_problems.size() - errors));
+    QString counts = QStringLiteral("問題 %1 件（エラー %2 件、警告 %3 件）")
+                         .arg(m_problems.size())
+                         .arg(errors)
+                         .arg(m_problems.size() - errors);
+    // The counts above are always those of the whole import; a narrowed list adds its own.
+    if (CurrentFilter(*this).IsActive())
+        counts += QStringLiteral("のうち %1 件を表示").arg(lines.size());
+    m_problemsLabel->setText(counts);
+    // Copy and save take what the list shows, so they need at least one line.
+    m_copyProblems->setEnabled(!lines.isEmpty());
+    findChild<QPushButton*>(kSaveButtonName)->setEnabled(!lines.isEmpty());
+    // Visibility depends on the problems and not on the lines. Otherwise a filter that matches
+    // nothing would hide the controls needed to change it.
     for (QWidget* widget : {static_cast<QWidget*>(m_problemsLabel), static_cast<QWidget*>(m_problemList),
-                            static_cast<QWidget*>(m_copyProblems)})
-        widget->setVisible(!lines.isEmpty());
+                            static_cast<QWidget*>(m_copyProblems), findChild<QWidget*>(kFilterRowName)})
+        widget->setVisible(!m_problems.isEmpty());
 }
 
 QStringList CImportDlg::ProblemLines() const
 {
     QStringList lines;
-    // Lines keep the order in which the problems were parsed.
-    for (const ImportProblem& problem : m_problems)
-        lines << ImportProblemText(problem);
+    const ProblemFilter filter = CurrentFilter(*this);
+    // Lines keep the order in which the problems were parsed; the filter only leaves some out.
+    for (const ImportProblem& problem : m_problems) {
+        if (!MeetsChoice(filter.choice, problem))
+            continue;
+        const QString line = ImportProblemText(problem);
+        if (ContainsWords(line, filter.words))
+            lines << line;
+    }
     return lines;
 }
 
 void CImportDlg::CopyProblems() const
 {
-    // The copied text ends with a newline after the last line.
-    QApplication::clipboard()->setText(ProblemLines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // Only the lines the list shows are copied, in the same form as they are saved.
+    QApplication::clipboard()->setText(ListText(ProblemLines()));
 }
 
 int CImportDlg::Progress() const
